The AnimationCurve tests barely exercise Evaluate beyond the simplest curves. No check reads values across more than one pair of keys, wrapping is checked only on a range from 0 to 1, and steps are checked only with infinite tangents on both sides. Values are also never read after keys are added, removed or replaced. An error in picking the segment, or in where a wrapped time lands, could therefore slip through. Please cover these cases with values worked out by hand. The existing checks must stay, and the engine code should not change.

The present tests choose inputs that are easy to work out, and that ease hides mistakes. The wrap table folds times into a range from 0 to 1, the step check uses a curve with two keys, and the key list check ends by comparing a length. Each of these is correct, but a wrong Evaluate could still satisfy them. I want inputs on which a plausible mistake gives a different number.

The clearest example is the pair of rows at time 3.5. With keys from 0 to 1, CurveWrap::Loop expects 0.5 there, and CurveWrap::PingPong also expects 0.5. These two rows cannot tell the modes apart. At 3.25 they differ: a loop lands on 0.25, while ping-pong is on a backward pass and lands on 0.75. I keep the 3.5 rows and put the 3.25 rows next to them, ahead of the row that lies inside the range, because the comment above the table calls that one the last.

The unit range hides a second kind of mistake. When the first key is at 0 and the span is 1, code that forgets to subtract the start time or to use the real length still gives the right answer. A separate wrap test on a linear curve from time 1 to time 3, with values from 0 to 10, removes both coincidences. Its value at a folded time t is 5 * (t - 1), so the expected numbers are easy to check by hand.

The sample times on that range need care. For example, 3.5 loops to 1.5, but 3.5 modulo 2 is also 1.5, so that sample alone would not expose a forgotten start. Time 6.75 does: it is 5.75 past the start, which leaves 1.75 after whole spans of 2, so it folds to 2.75 and reads 8.75. Without the start it would fold to 0.75, which is before the first key. For ping-pong, 7.25 is 6.25 past the start, or 2.25 into a round trip of 4, so it also comes back to 2.75 and 8.75. Times before the first key are covered for both modes, and time 2 confirms that neither mode alters a time inside the range.

The next gap is segment choice. Keyframe has separate inTangent and outTangent members, and only a key between two others uses both of them in the blend. I use keys at 0, 1 and 3, so the spans have different lengths. The middle key has value 4, arrives with slope -4 and leaves with slope 2. At time 0.5 the values contribute 2 and the arriving slope contributes -0.125 * 1 * -4, which gives 2.5. If the outgoing slope were used by mistake, the result would be 1.75.

In the second span, time 2 is the midpoint between values 4 and 2. The mean is 3, the leaving slope adds 0.125 * 2 * 2 = 0.5, and the final key's arriving slope of -4 adds 1, so the answer is 4.5. Time 1.5 is a quarter of the way through and gives 4.625, which also checks the weights away from the midpoint. The first inTangent and the last outTangent are 50. They face away from the keys, so under the default clamping they must have no effect, and a large number makes any leak obvious.

The existing step curve has an infinite outTangent on its first key and an infinite inTangent on its second, so it cannot show whether one of them is enough. The header says that an infinite slope holds the previous value until the next key, and it does not require a pair. I therefore check each side alone. The case with the infinite outTangent also has a third key, so that the same curve must step in its first span and blend normally in its second, where the midpoint between 5 and 9 is 7. I use positive infinity only, as the present check does.

Edits to the key list are the last area. The checks there look at indices, times and lengths, which leaves open whether evaluation agrees with the list after a change. Starting from keys (0, 0) and (2, 20) with flat tangents, time 1 reads 10. After AddKey takes a Keyframe at time 1 with value 4 and slopes -8 and 8, times 0.5, 1 and 1.5 read 3, 4 and 13. Flat tangents would give 2 and 12 at the outer two, so these values also show that the supplied slopes are kept. Removing that key must bring 10 back.

The same test goes on to append a key at the end, remove the first one, and replace the list through SetKeys with keys in the wrong order. The class promises that keys are kept sorted by time, so the replacement should read like an ordered curve. An empty list then gives 0, which the header states for a curve with no keys. I do not assert what SetKeys does with duplicate times, because the header spells out that rule only for the constructor. Nor do I assert which tangents the time and value form of AddKey assigns, since they are not documented.

All these checks have the same form: a curve and a few times with expected values. Repeating a local Case struct and a loop in each test would bury the numbers, so I prefer one small helper in the anonymous namespace that takes a label, a curve and a list of samples. The label matters because a failure inside a shared function reports the line of that function, and the time alone may not identify the curve. The existing tables can stay as they are, because their rows also vary the curve or the modes.

The tolerance stays at the 1e-5f that the wrap table already uses, which suits values up to 20 computed in float at these simple fractions. The helper's list parameter needs the standard initializer_list header, and nothing else has to be included. No engine code changes, and every expectation follows from the documented behaviour of the curve or from the Hermite arithmetic, so the program as it stands should satisfy them.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/math/AnimationCurve.h"
 
 namespace engine {
 namespace {
+
+struct Sample { float time, value; };
+
+// Compares the curve at each time with the value beside it. The label names the curve in a failure.
+void ExpectSamples(const char* label, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << label << " at " << s.time;
+    }
+}
 
 // EaseInOut at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. Times outside the keys give the
 // nearest end value by default.
@@ -36,6 +46,16 @@
     EXPECT_NEAR((curve.Evaluate(1e-3f) - curve.Evaluate(0)) / 1e-3f, 2.f, 1e-2f);
 }
 
+// The middle key arrives with slope -4 and leaves with slope 2, and the spans are 1 and 2 long.
+// The slopes of 50 face away from the other keys, so they must not show anywhere.
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeys) {
+    const AnimationCurve curve({{0, 0, 50, 0}, {1, 4, -4, 2}, {3, 2, -4, 50}});
+    // At 0.5: 0.5*4 + (-0.125)*1*(-4). At 2: 0.5*4 + 0.5*2 + 0.125*2*2 + (-0.125)*2*(-4).
+    ExpectSamples("between keys", curve, {{0.5f, 2.5f}, {1.5f, 4.625f}, {2, 4.5f}});
+    ExpectSamples("on keys", curve, {{0, 0}, {1, 4}, {3, 2}});
+    ExpectSamples("outside keys", curve, {{-1, 0}, {5, 2}});
+}
+
 // With keys from 0 to 1, time 1.25 loops to 0.25 and ping-pongs to 0.75. The last row lies inside
 // the range, where the mode must make no difference.
 TEST(AnimationCurve, WrapModesBeforeAndAfter) {
@@ -46,6 +66,7 @@
         {CurveWrap::Clamp, CurveWrap::Loop, 1.25f, 0.25f},    {CurveWrap::Loop, CurveWrap::Clamp, -0.25f, 0.75f},
         {CurveWrap::Clamp, CurveWrap::PingPong, 1.25f, 0.75f}, {CurveWrap::PingPong, CurveWrap::Clamp, -0.25f, 0.25f},
         {CurveWrap::Clamp, CurveWrap::Loop, 3.5f, 0.5f},      {CurveWrap::Clamp, CurveWrap::PingPong, 3.5f, 0.5f},
+        {CurveWrap::Clamp, CurveWrap::Loop, 3.25f, 0.25f},    {CurveWrap::Clamp, CurveWrap::PingPong, 3.25f, 0.75f},
         {CurveWrap::Loop, CurveWrap::Clamp, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -55,6 +76,18 @@
     }
 }
 
+// The range 1 to 3 neither starts at 0 nor is 1 long, so wrapping has to respect both of its ends.
+// Time 3.5 loops to 1.5 and ping-pongs to 2.5; the value at a wrapped time t is 5 * (t - 1).
+TEST(AnimationCurve, WrapModesRespectTheKeyRange) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 10);
+    curve.preWrapMode = CurveWrap::Loop;
+    curve.postWrapMode = CurveWrap::Loop;
+    ExpectSamples("loop", curve, {{3.5f, 2.5f}, {6.75f, 8.75f}, {0.5f, 7.5f}, {-2.5f, 2.5f}, {2, 5}});
+    curve.preWrapMode = CurveWrap::PingPong;
+    curve.postWrapMode = CurveWrap::PingPong;
+    ExpectSamples("ping-pong", curve, {{3.5f, 7.5f}, {7.25f, 8.75f}, {0.5f, 2.5f}, {-1.5f, 7.5f}, {2, 5}});
+}
+
 // An infinite tangent makes a step: the old value holds right up to the next key, whose own time
 // already gives the new value.
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue) {
@@ -62,6 +95,11 @@
     const AnimationCurve step({{0, 2, 0, inf}, {1, 5, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 2.f);
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
+    // One infinite side is enough, and the span after the step blends as usual.
+    const AnimationCurve outOnly({{0, 2, 0, inf}, {1, 5, 0, 0}, {3, 9, 0, 0}});
+    ExpectSamples("out tangent only", outOnly, {{0.5f, 2}, {1, 5}, {2, 7}});
+    const AnimationCurve inOnly({{0, 2, 0, 0}, {1, 5, inf, 0}});
+    ExpectSamples("in tangent only", inOnly, {{0.5f, 2}, {1, 5}});
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
@@ -81,6 +119,25 @@
     EXPECT_EQ(curve.length(), 3);
 }
 
+// Between two keys with flat tangents the value half way is their mean. Only the key added at
+// time 1 has slopes, which add 0.125 * 8 = 1 on either side of it.
+TEST(AnimationCurve, EvaluateFollowsTheKeyList) {
+    AnimationCurve curve({{0, 0, 0, 0}, {2, 20, 0, 0}});
+    ExpectSamples("two keys", curve, {{1, 10}});
+    EXPECT_EQ(curve.AddKey({1, 4, -8, 8}), 1);
+    ExpectSamples("key added", curve, {{0.5f, 3}, {1, 4}, {1.5f, 13}});
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.AddKey({4, 0, 0, 0}), 2);
+    ExpectSamples("key appended", curve, {{1, 10}, {3, 10}, {5, 0}});
+    curve.RemoveKey(0);
+    ExpectSamples("first key removed", curve, {{1, 20}, {3, 10}});
+    curve.SetKeys({{3, 6, 0, 0}, {1, 2, 0, 0}});
+    EXPECT_EQ(curve.length(), 2);
+    ExpectSamples("keys replaced", curve, {{0, 2}, {2, 4}, {5, 6}});
+    curve.SetKeys({});
+    ExpectSamples("no keys", curve, {{2, 0}});
+}
+
 TEST(AnimationCurve, DegenerateCurvesAreSafe) {
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.f);
     AnimationCurve single({{4, 9, 1, 1}});
